The disk, interface, volume and LUN tables are each written in their own way. The block tables and the interface table repeat the index assignment, the enumeration cell and the summing of counters, the LUN loop repeats part of that, and a disk or volume total is written in two partial passes. A rule about rows therefore has to be kept right in several loops at once.

Please have all four tables written the same way, with each table stating only what is special about its rows. The snapshot must stay as it is: same objects, values, row indexes and discontinuity times.

The three pieces of code that write tables do nearly the same work. AddBlockTable, AddInterfaces and the LUN lines in BuildSnapshot each call RowsOf, pass the identities to Assign, and then loop over the records calling AddCells with index[i]. The first two also write an enumeration cell by hand and collect counters into a Sums. The differences between the tables are small, but they are buried in loops that look alike, and that is the awkwardness I want to remove.

The main cause is that Rows knows too little. It holds two parallel vectors, records and identities, and nothing else about a row. Anything further, such as the interface kind or whether a row's counters are summed, has to live in another vector or in a branch inside the writing loop. AddInterfaces shows this best: it keeps rowKinds beside rows and index, plus a list of positions called totals for the rows it has to come back to.

The second cause is that AddCells skips Kind::Enumeration and leaves that cell to its callers. Both callers then look up the statistic, build the OID with Builder::Cell and SnmpGroupOf, and wrap the number in ValueType::Integer. AddCells already has the OID in hand when it reaches that case, so all it lacks is the number. I give it an optional enumeration parameter and let it write the cell when the caller supplies a value.

So I make a row a single value. Row carries the record, the identity, where its Counter64 values come from, whether those values enter the table's sums, and its enumeration number if it has one. RowsOf returns a vector of these with ordinary defaults: counters from the record, summed, no enumeration. A table then changes only the fields in which its rows differ, before anything is written.

AddTable does the writing for all four tables. It collects the identities, calls Assign once, writes the rows and returns the sums. Assign must see the identities of the whole sample in row order, because it numbers repeated identities by their occurrence and returns the indexes in the same order. One call with the full list keeps that, and it keeps the stored indexes meaningful from one run to the next.

Order matters for the interface total. Its counters are the sums of the rows of kind interface, and it may stand before them in the array, which is why the present code postpones it through totals. AddTable goes over the rows twice: first those whose counters are not FromSums, then those that are. Within each pass the rows keep their order, so the records whose counters are actually read are still visited in the same sequence as today. That is worth preserving, since anything that reports the first bad value probably depends on it.

The block totals become simpler. Today AddBlockTable calls AddCells with the total record and Counters::None, and then again with a null record and Counters::FromSums. The split is unnecessary: in FromSums mode the record still supplies the names and gauges, and the sums supply the Counter64 cells. One call with both inputs should yield the union of the two passes, because the second pass has no record to take gauges from and the first takes no counters.

I have to be careful with the two guards around those calls. The first checks that the total record is an object, the second that sums.rows is not 0. Both can go only if the functions beneath handle those cases themselves. Member probably returns null for a missing or non-object record, so no gauge would be written, and a Sums without rows should give no value for any member. I will check both points before relying on them, since a total of 0 for an empty table would be wrong.

Take two disks whose records hold 700 and 300 for the same Counter64 member, with a total record that holds only rates. At present the loop adds both to sums, the first total pass writes the rates, and the second writes 1000 and its discontinuity time. With AddTable the returned sums hold the same 1000, and the single call writes the rates, the 1000 and the time stamp together. If the disk array is empty, only the rates appear, both before and after.

Now take network rows total, eth0 and eth1, where eth0 has a receive count of 100 and eth1 has 50. Today the identities become 1:total, 2:eth0 and 2:eth1, the first row goes into totals, and it is filled with 150 after the loop. In the new form the first row gets Counters::FromSums and is not summed, the other two keep the record as their source and are summed, and the second pass writes 150. The identities are built from the same kind number and colon, so an index file from an earlier run still matches.

Aggregation and PPPoE rows need separate treatment, which is why Row has two fields rather than one. An aggregation row has no Counter64 cells at all, so its source is None. A PPPoE row shows its own counters but must not enter the interface total. Deriving summed from the counter source would put the PPPoE traffic into the total, so the field is set from the kind: true for IfKind::Interface and false for the other three.

I considered handing the whole Row to AddCells instead of adding a parameter. The scalar groups also go through AddCells, and they have neither an identity nor a place in any sum, so a Row would be mostly empty for them. With the enumeration as a defaulted last parameter, those calls stay as they are and only AddTable passes the full set. The list of six parameters is long, but just one call needs all of them.

One small difference is possible in principle. The callers today write only the first Enumeration statistic of a section, whereas AddCells would write the given number for each one it meets. The layout names just korvDiskType and korvIfKind as enumerations, so a section probably has at most one, but the catalogue should be checked for that. For LUN rows I leave the value unset, so that table still writes no such cell.

The tests should pin the result rather than the structure. Useful cases are a total row ahead of its interfaces, a PPPoE row with counters that stay out of the total, an aggregation row without counters, a block total with no rows, and rows without a total record. A repeated device name in one sample should still give two indexes. A second sample with a lower counter should move the discontinuity time of the row, and that of the total when its sum falls too.

@@ -65,8 +65,7 @@
 std::vector<const Json::Value *> Records(const Json::Value *array)
 {
     std::vector<const Json::Value *> records;
-    // Non-object elements are dropped here, so the records and the identities built from them in
-    // RowsOf stay position for position.
+    // Non-object elements are dropped here, so RowsOf makes rows of objects only.
     if (array == nullptr || !array->isArray())
         return records;
     for (const Json::Value &record : *array)
@@ -169,9 +168,11 @@
     void Add(Oid oid, Value value) { entries_.push_back({std::move(oid), std::move(value)}); }
 
     // The cells of a group's scalars (index 0) or of a table's row.
-    // `counters` says where the counters come from; returns those found, by member.
+    // `counters` says where the counters come from, `enumeration` is the
+    // number of the row's class; returns the counters found, by member.
     std::map<std::string, uint64_t> AddCells(Section section, uint32_t index, const Json::Value *record,
-                                             Counters counters, const Sums *sums = nullptr)
+                                             Counters counters, const Sums *sums = nullptr,
+                                             std::optional<uint64_t> enumeration = std::nullopt)
     {
         const uint32_t group = korvcatalogue::SnmpGroupOf(section);
         // Marks the row as seen even when it yields no cells, so Finish keeps its remembered
@@ -186,9 +187,11 @@
             Oid oid = Cell(group, s.snmpNumber, index);
             switch (s.kind) {
             case Kind::Index:
-            // Enumeration cells are added by AddBlockTable and AddInterfaces, which know how to
-            // map the member to a number.
-            case Kind::Enumeration:  // the caller's
+                break;
+            case Kind::Enumeration:
+                // Only the caller knows how to map a row to its number; without one, no cell.
+                if (enumeration)
+                    Add(std::move(oid), {ValueType::Integer, *enumeration, {}});
                 break;
             case Kind::Discontinuity:
                 // Only remembered here; its time stamp depends on every Counter64 of the row, so
@@ -325,21 +328,49 @@
     std::string firstBad_;
 };
 
-// The rows of a table and the identity of each.
-struct Rows {
-    // Parallel vectors: identities[i] belongs to records[i].
-    std::vector<const Json::Value *> records;
+// A table's row: what its index and its cells are made from.
+struct Row {
+    const Json::Value *record = nullptr;
+    std::string identity{};  // what RowIndexes knows the row by
+    Counters counters = Counters::FromRecord;
+    bool summed = true;                     // whether its counters enter the table's sums
+    std::optional<uint64_t> enumeration{};  // the number of its class, if it has one
+};
+
+// The rows of a table, each with its record and identity; the table's own
+// function sets what else is special about them.
+std::vector<Row> RowsOf(Section section, const Json::Value *array)
+{
+    std::vector<Row> rows;
+    const std::string member = IdentityMember(section);
+    for (const Json::Value *record : Records(array))
+        rows.push_back({record, Text(Member(record, member)).value_or("")});
+    return rows;
+}
+
+// Writes the rows of a table; returns the sums of the summed rows' counters.
+Sums AddTable(Builder &builder, Section section, const std::vector<Row> &rows, RowIndexes &indexes)
+{
     std::vector<std::string> identities;
-};
-
-Rows RowsOf(Section section, const Json::Value *array)
-{
-    Rows rows;
-    rows.records = Records(array);
-    const std::string member = IdentityMember(section);
-    for (const Json::Value *record : rows.records)
-        rows.identities.push_back(Text(Member(record, member)).value_or(""));
-    return rows;
+    for (const Row &row : rows)
+        identities.push_back(row.identity);
+    // One index per identity, in the same order, so index[i] numbers rows[i].
+    const std::vector<uint32_t> index = indexes.Assign(identities);
+    Sums sums;
+    // A row that shows the sums may stand before the rows they are made of, so such rows are
+    // written in a second pass.
+    for (const bool showsSums : {false, true}) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[i];
+            if ((row.counters == Counters::FromSums) != showsSums)
+                continue;
+            const auto found =
+                builder.AddCells(section, index[i], row.record, row.counters, &sums, row.enumeration);
+            if (row.summed)
+                sums.Add(found);
+        }
+    }
+    return sums;
 }
 
 const Statistic *EnumerationOf(Section section)
@@ -372,29 +403,14 @@
 void AddBlockTable(Builder &builder, Section table, Section total, const Json::Value *section,
                    const char *rowsMember, RowIndexes &indexes)
 {
-    const Rows rows = RowsOf(table, Member(section, rowsMember));
-    // One index per identity, in the same order, so index[i] numbers records[i].
-    const std::vector<uint32_t> index = indexes.Assign(rows.identities);
-    const Statistic *enumeration = EnumerationOf(table);
-    Sums sums;
-    for (size_t i = 0; i < rows.records.size(); ++i) {
-        // Each row's Counter64 values feed the sums that become the total group's counters.
-        sums.Add(builder.AddCells(table, index[i], rows.records[i], Counters::FromRecord));
-        if (enumeration != nullptr)
-            builder.Add(Builder::Cell(korvcatalogue::SnmpGroupOf(table), enumeration->snmpNumber, index[i]),
-                        {ValueType::Integer,
-                         static_cast<uint64_t>(DiskTypeOf(Member(rows.records[i], enumeration->member))),
-                         {}});
-    }
-    const Json::Value *totalRecord = Member(section, "total");
-    // The total record supplies everything except Counter64 counters (Counters::None), so it adds
-    // no discontinuity cell.
-    if (totalRecord != nullptr && totalRecord->isObject())
-        builder.AddCells(total, 0, totalRecord, Counters::None);
-    // The second pass passes no record, so only the summed Counter64 cells and their discontinuity
-    // are added, without repeating the first pass's cells.
-    if (sums.rows != 0)
-        builder.AddCells(total, 0, nullptr, Counters::FromSums, &sums);
+    std::vector<Row> rows = RowsOf(table, Member(section, rowsMember));
+    if (const Statistic *enumeration = EnumerationOf(table)) {
+        for (Row &row : rows)
+            row.enumeration = static_cast<uint64_t>(DiskTypeOf(Member(row.record, enumeration->member)));
+    }
+    const Sums sums = AddTable(builder, table, rows, indexes);
+    // Without a total record only the sums give cells, and without rows only the record does.
+    builder.AddCells(total, 0, Member(section, "total"), Counters::FromSums, &sums);
 }
 
 // The interface table: the library's total row takes its counters from the
@@ -402,37 +418,24 @@
 void AddInterfaces(Builder &builder, const Json::Value &result, const NetworkKinds &kinds, RowIndexes &indexes)
 {
     const Section section = Section::Interface;
-    Rows rows = RowsOf(section, Member(&result, korvcatalogue::ResultMemberOf(section)));
-    std::vector<IfKind> rowKinds;
-    for (size_t i = 0; i < rows.records.size(); ++i) {
-        rowKinds.push_back(IfKindOf(i, rows.identities[i], kinds));
+    std::vector<Row> rows = RowsOf(section, Member(&result, korvcatalogue::ResultMemberOf(section)));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row &row = rows[i];
+        const IfKind kind = IfKindOf(i, row.identity, kinds);
+        const uint32_t number = static_cast<uint32_t>(kind);
+        row.enumeration = number;
         // Prefixing the kind, as "<kind>:eth0", gives a device name that appears under two kinds
         // two separate indexes.
-        rows.identities[i] = std::to_string(static_cast<uint32_t>(rowKinds[i])) + ':' + rows.identities[i];
-    }
-    const std::vector<uint32_t> index = indexes.Assign(rows.identities);
-    const Statistic *enumeration = EnumerationOf(section);
-    Sums interfaces;
-    std::vector<size_t> totals;
-    for (size_t i = 0; i < rows.records.size(); ++i) {
-        if (enumeration != nullptr)
-            builder.Add(Builder::Cell(korvcatalogue::SnmpGroupOf(section), enumeration->snmpNumber, index[i]),
-                        {ValueType::Integer, static_cast<uint64_t>(rowKinds[i]), {}});
-        if (rowKinds[i] == IfKind::Total) {
-            // The sums need every interface row, and a total row may come before them, so totals
-            // are filled after the loop.
-            totals.push_back(i);  // after the sums
-            continue;
-        }
+        row.identity = std::to_string(number) + ':' + row.identity;
         // Aggregation rows get no Counter64 cells; PPPoE rows do get them, but only rows of kind
         // interface enter the sums.
-        const auto counters = rowKinds[i] == IfKind::Aggregation ? Counters::None : Counters::FromRecord;
-        const auto found = builder.AddCells(section, index[i], rows.records[i], counters);
-        if (rowKinds[i] == IfKind::Interface)
-            interfaces.Add(found);
-    }
-    for (size_t i : totals)
-        builder.AddCells(section, index[i], rows.records[i], Counters::FromSums, &interfaces);
+        if (kind == IfKind::Total)
+            row.counters = Counters::FromSums;
+        else if (kind == IfKind::Aggregation)
+            row.counters = Counters::None;
+        row.summed = kind == IfKind::Interface;
+    }
+    AddTable(builder, section, rows, indexes);
 }
 
 bool StartsWith(const Oid &oid, const Oid &prefix)
@@ -493,11 +496,10 @@
     AddBlockTable(builder, Section::Volume, Section::VolumeTotal,
                   Member(&result, korvcatalogue::ResultMemberOf(Section::Volume)), "volume",
                   memory.indexes.volume);
-    const Rows luns = RowsOf(Section::Lun, Member(&result, korvcatalogue::ResultMemberOf(Section::Lun)));
     // LUN rows have no total group and no enumeration, only their own cells.
-    const std::vector<uint32_t> lunIndex = memory.indexes.lun.Assign(luns.identities);
-    for (size_t i = 0; i < luns.records.size(); ++i)
-        builder.AddCells(Section::Lun, lunIndex[i], luns.records[i], Counters::FromRecord);
+    AddTable(builder, Section::Lun,
+             RowsOf(Section::Lun, Member(&result, korvcatalogue::ResultMemberOf(Section::Lun))),
+             memory.indexes.lun);
     // Must follow every table, so that seen_ holds all rows of this sample before the absent ones
     // are dropped.
     builder.Finish();
